When the configuration has more positions than cubes, "Kocka len raz" cannot produce a secret code. The program then switches to "Kocka viackrát" without a word, and the new rule stays in the configuration after that game. A player who chose distinct cubes should learn that the rule has changed, and why. Please make the window title name "Kocka viackrát" together with the position and cube counts when this switch happens. The notice should survive a fresh game state for as long as that rule and those sizes stand, then give way to the normal title. Loaded games keep their own title.

The need comes from the fallback in `numberCubes`. When `drawSecretCode` returns an empty result, the present code sets `c.cubeOnce` and `w.moveMode` to false and draws again. Since `c` refers to the window's own configuration, both values outlast the game. Nothing in that branch tells the player, although the rule that was chosen has just been replaced by its opposite, and for deduction that is a large difference: a code may now hold the same cube twice.

`drawSecretCode` documents when the first draw fails: distinct cubes are required and there are fewer cubes than positions. The two sizes are therefore the whole explanation, and a notice that gives them next to the name of the new rule tells the player both what happened and what to change. I use the name "Kocka viackrát" because the comment in the fallback already uses it for the rule that the settings dialog applies.

The window title is the right place for this. `resetGameState` already writes `w.baseCaption` there, so this code controls the title at the moment a fresh state is made. A message box would be the obvious alternative, but it would halt `numberCubes` halfway, while `btnNovaPClick` is in the middle of its sequence, and it would demand an answer to something that is not a question. A title can be read at leisure and interrupts nothing.

The first version I consider only sets the title in the fallback and lets the next `resetGameState` clear it. That is too short-lived. After the switch `cubeOnce` is false, so the next draw succeeds at the first attempt and the fallback does not run again. If `numberCubes` also runs during a board reset, which is probably the case, the notice would appear while no game is on and vanish at the very moment the player starts one. The changed rule persists, so the notice should persist with it.

To keep it, `resetGameState` has to know whether the notice still applies. I could remember that in a file-level flag, but such a flag would be shared between windows and could disagree with the configuration after the sizes change. Instead I build the notice title from the current configuration and compare it with `w.windowTitle()`. If `cubeOnce` is still false and the strings match, the title stays; otherwise `w.baseCaption` goes back. Because the sizes are part of the text, a change of either count makes the comparison fail by itself.

Take 8 positions, 5 cubes and `cubeOnce` on. Today the first draw is empty, the rule is switched, the second draw gives a code, and the title is still the plain `w.baseCaption`. With the new lines the code is drawn in the same way, but the title becomes `w.baseCaption` followed by " - Kocka viackrát (pozície: 8, kocky: 5)". On the next fresh state with the same configuration the comparison matches, so the text remains. With 5 positions and 11 cubes the first draw succeeds, the fallback is not entered and the title is the plain one, as it is now.

Some transitions deserve a check. If the player turns "Kocka len raz" back on without touching the sizes, `cubeOnce` is true at the next reset, so the plain title returns, and the following draw fails again and brings the notice back, which is correct. If the player confirms "Kocka viackrát" deliberately with the same sizes, the notice stays; it is still accurate about the rule and the counts. For a loaded game `resetGameState` leaves the title alone, and `numberCubes` returns before any code is drawn, so the notice cannot overwrite that title. The same early return covers a game whose code a second player sets.

The two configuration changes and the title belong together, so I move them into one helper, `switchToRepeatedCubes`, which the fallback calls before its second draw. Both flags are assigned before that draw, exactly as they are today, so the number of draws and the resulting code do not change. The explanations of why the rule is switched and why the change is lasting move along with the assignments.

The wording is fixed Slovak text, like the rule names used in the comments. Offering it in other languages would need entries in the language files and support outside this code, so I leave that aside. I write the counts as "pozície: 8, kocky: 5" because a label followed by a number avoids Slovak plural forms, which differ between 2, 4 and 5.

A test should start a computer game with 8 positions, 5 cubes and `cubeOnce` on, and then check that `cubeOnce` and `moveMode` are off and that the title carries the rule name and both counts. A second start should leave that title in place. Changing to 5 positions and 11 cubes and starting again should give exactly `w.baseCaption`. One more case should call `resetGameState` with `loadedGame` set and confirm that the title present beforehand is untouched.

@@ -4,6 +4,10 @@
  * sequence: it resets the state, marks the game as running, locks the new-game commands, labels
  * the cubes, draws the code and lays out the first row. The order matters, because the later steps
  * read flags that the earlier ones set.
+ *
+ * With more positions than cubes no code of distinct cubes exists. Such a configuration is
+ * switched to "Kocka viackrát", and the window title tells the player so for as long as that rule
+ * and those sizes stand.
  */
 #include "app/NewGame.h"
 
@@ -21,7 +25,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The window title after "Kocka viackrát" has replaced the chosen "Kocka len raz": the usual
+// caption, the rule now in force and the two sizes that made the change necessary.
+QString repeatedCubesTitle(const Tfrm_Dorvanta& w) {
+    return w.baseCaption + QStringLiteral(" - Kocka viackrát (pozície: %1, kocky: %2)")
+                               .arg(w.config.positionCount)
+                               .arg(w.config.cubeCount);
+}
+
+// The title shows that notice and it is still true. The sizes are part of the text, so a notice
+// about an earlier configuration does not match.
+bool repeatedCubesNoticeHolds(const Tfrm_Dorvanta& w) {
+    return !w.config.cubeOnce && w.windowTitle() == repeatedCubesTitle(w);
+}
+
+// Distinct cubes cannot fill more positions than there are cubes: such a configuration is played
+// with "Kocka viackrát", the rule the settings dialog applies when it is chosen there. Both
+// changes are made to the window's own settings, so they outlast this game.
+void switchToRepeatedCubes(Tfrm_Dorvanta& w) {
+    w.config.cubeOnce = false;
+    w.moveMode = false;
+    w.setWindowTitle(repeatedCubesTitle(w));
+}
+
+} // namespace
 
 void resetGameState(Tfrm_Dorvanta& w) {
     GameState& s = w.state;
@@ -65,8 +97,9 @@
     w.item("mm2_Cas")->setEnabled(true);
 
     // loadedGame is read but not reset here, so it must be right before the call. A loaded game
-    // keeps its title.
-    if (!s.loadedGame) w.setWindowTitle(w.baseCaption);
+    // keeps its title. So does a window whose notice about "Kocka viackrát" still holds: the rule
+    // was changed for good, and a new game does not draw attention to it again.
+    if (!s.loadedGame && !repeatedCubesNoticeHolds(w)) w.setWindowTitle(w.baseCaption);
 }
 
 void numberCubes(Tfrm_Dorvanta& w) {
@@ -89,12 +122,8 @@
 
     auto code = drawSecretCode(c, *w.services.random);
     if (!code) {
-        // Distinct cubes cannot fill more positions than there are cubes: such
-        // a configuration is played with "Kocka viackrát", the rule the
-        // settings dialog applies when it is chosen there.
-        c.cubeOnce = false;
-        // c refers to the window's own configuration, so both changes outlast this game.
-        w.moveMode = false;
+        // Changes the configuration that c refers to, so the second draw may repeat cubes.
+        switchToRepeatedCubes(w);
         code = drawSecretCode(c, *w.services.random);
     }
     // Positions beyond the code's length stay 0, with nothing left from a longer earlier code.
@@ -139,6 +168,8 @@
 
     unblockAllCubes(w);
     w.blockedCount = 0;
+    // May switch the configuration to "Kocka viackrát" and put the notice about it into the
+    // window title.
     numberCubes(w);
     clearBoard(w);
     layoutSecretCells(w, 1);
